The text encoders for paths, queries and form bodies repeat the same work. percent_encode, form_encode and the dots-only case of encode_path_segment each walk the text and escape bytes in their own loop, and with_query and form_body each spell out how an encoded key and value are joined. A correction to one copy can easily miss the others. Please bring the escaping loop and the key=value joining down to one place each, so that each encoder states just its own rule. The encoded output must stay the same, byte for byte.

There are three loops here that do nearly the same job. percent_encode reserves space, walks the text, copies the bytes that is_unreserved accepts and hands the others to append_encoded. form_encode has the same frame with a different list of accepted characters and one additional branch for the blank. The dots-only case of encode_path_segment is the same loop again, with no accepted characters at all.

The rules that really differ are small. One encoder leaves the unreserved characters alone, one leaves letters, digits and four punctuation marks alone, and one leaves nothing alone. At present each rule sits inside a loop that also repeats the cast to unsigned char and the building of the result. That cast matters, because append_encoded takes its byte as unsigned, and it is written out three times. A reader has to compare the loops to learn that only the condition changes.

The second repetition is in the two functions that build pairs. with_query appends the encoded key, an equals sign and the encoded value to url, and form_body does exactly that with out. These two have to agree, because both produce form encoding, once behind a question mark and once as a request body. Nothing in the present code ties them together, so a change to one could leave the other behind.

I want one function that owns the loop and takes the rule as an argument. encode_except receives the text and a predicate called keep, copies each byte that keep accepts and passes each other byte to append_encoded. percent_encode then becomes a single call with is_unreserved. The dots-only case becomes a call with a predicate that always returns false, which says directly that every byte is to be escaped.

The predicate can be a plain function pointer, bool (*)(char). is_unreserved fits that type as it stands, and a lambda without captures converts to it, so all three rules can be passed without making encode_except a template. The cost is possibly an indirect call per byte. The texts are identifiers, user names, tokens and form fields, so I do not expect that to matter, and the signature is easier to read than a template parameter.

The blank in form_encode is the only part that does not fit a yes-or-no rule, because it is neither copied nor escaped but written as a plus. I could give encode_except another parameter for it, but then the other two callers would have to carry an option that they do not use. Instead the predicate in form_encode also accepts the blank, and std::replace turns the blanks into pluses once the escaping is finished. The standard header <algorithm> already serves the std::all_of call in encode_path_segment, so no new include is needed.

The order of those two steps is what keeps this correct. A literal plus is not accepted by the predicate, so it is already %2B when the replacement runs. An escape consists of a percent sign and two hexadecimal digits, so it never contains a blank that the replacement could damage. Every blank in the intermediate text therefore comes from a blank in the input. Replacing first and escaping afterwards would be wrong, because the new pluses would be escaped as well, and this is worth a short comment in the function.

Take the text "a b+c" in form_encode. Today the loop copies a, writes a plus for the blank, copies b, escapes the plus as %2B and copies c, which gives "a+b%2Bc". With the shared loop the intermediate text is "a b%2Bc", and the replacement turns it into the same "a+b%2Bc". For ".." in encode_path_segment, the present loop escapes both dots and returns "%2E%2E". The predicate that refuses every byte leads to two calls of append_encoded, and so to the same result.

The edge cases stay where they are. An empty segment still fails the !text.empty() test and goes on to percent_encode, which returns an empty string for it. A segment such as "a.." is not made of dots alone, so it also reaches percent_encode and keeps its dots. Bytes from 0x80 up are still cast to unsigned char before they reach append_encoded, now in one line that serves all three encoders.

For the pairs I add append_form_pair, which appends the encoded key, the equals sign and the encoded value to a string it is given. I leave the separators with the callers, because their rules differ: with_query holds a separator variable that changes to an ampersand once a pair is written, while form_body checks whether out is still empty. Folding these into one function would need a flag or a filtered copy of the pairs. The helper takes string views, so with_query can pass the dereferenced optional and form_body its plain string. With the key "name" and the value "Ann Lee", both the present lines and the helper append "name=Ann+Lee".

The two helpers belong beside append_encoded, ahead of the public functions, since nobody else needs them. append_form_pair calls form_encode, whose declaration comes from the header, so the order of definitions is no obstacle. The comment at the top says that the encoders share append_encoded and differ only in the bytes they leave alone. That has to change, because the shared part is now encode_except, and the plus for a blank deserves a mention there too.

Callers should notice nothing, since signatures and results stay as they are. The program already has tests that pin the important outputs, such as "Zo%C3%AB" for a path segment and "a%26b%23c%20d~" for percent_encode. The form_encode case that expects "a+b%26c%3Dd%2B%C3%A9%7E" is the most useful one for this work, because it has a blank, a literal plus and a two-byte character in one text. A test for this change should also pin a dots-only segment, a text with several blanks in a row, and one pair passed through both with_query and form_body.

@@ -2,8 +2,9 @@
  * Splits web addresses into checked parts, compares origins and encodes text for paths, queries
  * and form bodies. parse_url cuts off the scheme and the target and hands the middle to
  * parse_authority, which is_bare_origin uses too, so both accept the same hosts and ports. Text
- * that fails a check comes back as an empty optional or false. The encoders share append_encoded
- * and differ in which bytes they leave alone.
+ * that fails a check comes back as an empty optional or false. The encoders share encode_except and
+ * differ in which bytes they leave alone; form_encode also writes a blank as a plus. Queries and
+ * form bodies get their pairs from append_form_pair.
  */
 #include "net/url.h"
 
@@ -42,6 +43,29 @@
     out.push_back('%');
     out.push_back(digits[byte >> 4]);
     out.push_back(digits[byte & 0xF]);
+}
+
+// Copies the bytes that keep accepts and encodes all others. The encoders differ only in the rule
+// they pass.
+std::string encode_except(std::string_view text, bool (*keep)(char))
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (keep(c))
+            out.push_back(c);
+        else
+            append_encoded(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Appends "key=value" with both sides form-encoded. Separators between pairs are up to the caller.
+void append_form_pair(std::string& out, std::string_view key, std::string_view value)
+{
+    out += form_encode(key);
+    out.push_back('=');
+    out += form_encode(value);
 }
 
 struct Authority {
@@ -195,43 +219,27 @@
 
 std::string percent_encode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (is_unreserved(c))
-            out.push_back(c);
-        else
-            append_encoded(out, static_cast<unsigned char>(c));
-    }
-    return out;
+    return encode_except(text, is_unreserved);
 }
 
 std::string encode_path_segment(std::string_view text)
 {
     // Dots are unreserved, so percent_encode would let ".." through; here it becomes "%2E%2E",
     // while "a.." stays as it is.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; })) {
-        std::string out;
-        for (char c : text)
-            append_encoded(out, static_cast<unsigned char>(c));
-        return out;
-    }
+    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; }))
+        return encode_except(text, [](char) { return false; });
     return percent_encode(text);
 }
 
 // "a b+c" becomes "a+b%2Bc": a literal plus must be encoded because a plus stands for a blank.
 std::string form_encode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-            out.push_back(c);
-        else if (c == ' ')
-            out.push_back('+');
-        else
-            append_encoded(out, static_cast<unsigned char>(c));
-    }
+    // Blanks are kept at first and become pluses at the end. By then a literal plus is already
+    // written as %2B, so the two cannot be confused.
+    auto out = encode_except(text, [](char c) {
+        return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_' || c == ' ';
+    });
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -244,9 +252,7 @@
         url.push_back(separator);
         // Changes only once a pair is written, so skipped pairs leave no stray separator.
         separator = '&';
-        url += form_encode(key);
-        url.push_back('=');
-        url += form_encode(*value);
+        append_form_pair(url, key, *value);
     }
     return url;
 }
@@ -259,9 +265,7 @@
         // with an empty key.
         if (!out.empty())
             out.push_back('&');
-        out += form_encode(key);
-        out.push_back('=');
-        out += form_encode(value);
+        append_form_pair(out, key, value);
     }
     return out;
 }
